When a parameter image comes back different from the seeded one, the veth read benchmark reports only image_ok = 0, the same for one bad block as for a run of wrong images. Report also how many images and 128-byte blocks were wrong, and where the first wrong block starts, so that a failed run can be judged. image_ok keeps its meaning.

The present code folds the comparison of every round into one flag: same becomes false at the first round where read differs from image, and image_ok is then 0. The position and the extent of the difference are known at that moment and are thrown away. This matters because the round's time goes into images before the comparison, so a wrong image still counts in the time figures. A reader of the report needs to know whether one round is suspect or all of them.

I replace the flag with counts taken from a block-by-block comparison. The block is the right unit because ReadEepromBlock delivers the EEPROM in pieces of 128 bytes, so a wrong piece points at one read. Summing the return values of ReadEepromBlock is an alternative, but those tell what the link believes, while comparing with the seeded image tells what actually arrived. The comparison stays after images.push_back, so the measured image time does not include it.

Suppose one round returns a wrong block at address 256 and everything else is right. Today the report says image_ok = 0. With the counts it says image_ok = 0, images_wrong = 1, blocks_wrong = 1 and first_wrong_address = 256. If two rounds each have wrong blocks at 0 and 128, today's report is again just image_ok = 0, whereas the new one gives images_wrong = 2, blocks_wrong = 4 and first_wrong_address = 0.

A clean run needs a value for the address that cannot be mistaken for a real one, since 0 is a valid address. I use -1, as board_cpu already does when there is no CPU to name. The address is that of the first wrong block met during the run, so a later round with a lower wrong address does not change it. The block comparison covers the whole buffer only if kImageBytes is a multiple of 128, which the read loop probably relies on as well. A check should pin down that a clean run gives image_ok = 1, both counts 0 and the address -1.

@@ -115,7 +115,8 @@
     const uint64_t repliesBefore = link->GetBlockReadReply().serial;
     std::vector<double> acks, images, blocks;
     std::vector<uint8_t> read(kImageBytes);
-    bool same = true;
+    int wrongImages = 0, wrongBlocks = 0;
+    int firstWrongAddress = -1;  // of the first wrong block met in the run; -1 while there is none
     int commands = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -136,7 +137,14 @@
                 blockStart = blockEnd;
             }
             images.push_back(Seconds(blockStart - start));
-            same = same && read == image;
+            // Compared block by block, after the image's time is taken.
+            const int wrongBefore = wrongBlocks;
+            for (int a = 0; a < kImageBytes; a += 128) {
+                if (std::equal(read.begin() + a, read.begin() + a + 128, image.begin() + a)) continue;
+                if (firstWrongAddress < 0) firstWrongAddress = a;
+                ++wrongBlocks;
+            }
+            if (wrongBlocks != wrongBefore) ++wrongImages;
         }
     }
     if (acks.empty()) {
@@ -169,7 +177,12 @@
     state.counters["block_mean_ms"] = Mean(blocks) * 1e3;
     state.counters["ack_mean_ms"] = Mean(acks) * 1e3;
     state.counters["board_cpu"] = boardCpu.empty() ? -1 : std::stoi(boardCpu);
-    state.counters["image_ok"] = same ? 1 : 0;
+    state.counters["image_ok"] = wrongImages == 0 ? 1 : 0;
+    // How far a failed run is off: wrong images and blocks over all rounds (their times stay in the
+    // figures above), and the address of the first wrong block, -1 when every image is right.
+    state.counters["images_wrong"] = wrongImages;
+    state.counters["blocks_wrong"] = wrongBlocks;
+    state.counters["first_wrong_address"] = firstWrongAddress;
     link->StopReceiveThread();
     link.reset();
     std::remove(seed.c_str());
